A field that starts with an L"..." string makes the whole value unreadable when the string continues in another piece that also carries the L, although a continuation without the L is accepted. Accept such L-marked continuations as part of the same string, without repeating the UNICODE note, so that long UNICODE strings split over pieces can be read.

ReadAfterTextChar already treats adjacent quoted pieces as one string: when m_kind is FieldKind::Quoted, a further '"' sets m_quoteOpen again and reading goes on. It also accepts one L before the first quote, where FieldView() == "L" turns the plain token into a quoted field and shows kUnicodeNote unless m_unicodeNoteOff is set. The two do not combine. After the first piece m_kind is Quoted, so the L of a second piece reaches the default case, whose check for FieldKind::Plain returns false, and the value is rejected.

The smallest remedy is to step over that L and leave the quote to the existing '"' case. That branch then reopens the string and calls DropComments for comments between the pieces, exactly as it does for an unmarked continuation, so I do not need a second copy of that logic. The L must not enter the field's text, because the first piece's L is not kept either. I only advance the column and m_pos. The note stays where the first piece is recognised: a string continued over many lines would otherwise open one box per piece with the same message.

With the field L"abc" L"def", the present code shows the note, reads abc, and then returns false at the second L. With the new case it shows the note once and the field becomes "abcdef", the same text that L"abc" "def" gives. The field "abc" L"def" is refused before and after: it starts without the mark, so no note has announced the conversion, and the check on At(m_fieldStart) keeps it out.

The L counts only when the very next character is a quote, so L"abc" Lx and L"abc" L "def" still fall through to the default case and return false. If the L is the last character of the value, At should answer with the end mark, which is not a quote, so the lookahead needs no bound of its own. A test should pin the joined text, a single note for two or more marked pieces, a continuation on the next line, and the refusal of the mixed and detached forms.

@@ -367,11 +367,13 @@
     }
     case '"':
         if (m_kind == FieldKind::Quoted) {
-            // Adjacent quoted pieces are one string.
+            // Adjacent quoted pieces are one string. The L of a further UNICODE piece is
+            // passed over before its quote comes here.
             DropComments(m_after);
             m_quoteOpen = true;
             m_textDone = false;
         } else if (m_kind == FieldKind::Plain && !m_textDone && FieldView() == "L") {
+            // The first piece speaks for the whole field: further ones bring no note.
             if (!m_unicodeNoteOff)
                 m_host.ShowMessage(kUnicodeNote, MB_OK);
             m_kind = FieldKind::Quoted;
@@ -386,6 +388,16 @@
         return true;
     case '\\':
         return false;
+    case 'L':
+        // A UNICODE string may go on in further pieces with an L of their own. The L is left
+        // out of the field's text, as that of the first piece is; the quote behind it opens
+        // the piece.
+        if (m_kind == FieldKind::Quoted && At(m_fieldStart) == 'L' && At(m_pos + 1) == '"') {
+            Advance(c);
+            ++m_pos;
+            return true;
+        }
+        [[fallthrough]];
     default:
         if (m_kind != FieldKind::Plain || m_textDone)
             return false;
